The image handle tests create DIBs only without caller pixels, so the engine's promise to copy supplied rows into the new image goes unchecked. Cover creation from caller-supplied bottom-up rows at 1, 4, 8 and 24 bits. The tests should show that rows land the right way up, that row padding stays out of the picture, and that the image keeps its own copy.

IG_image_create_DIB_ex takes a `pixels` argument, and the creation calls at the start of DefaultPalettes pass nullptr for it. The file's header comment likewise says only that creation gives a zeroed bottom-up buffer. The engine interface documents a second mode: when `pixels` is not null, it holds bottom-up rows padded to 4 bytes, which are copied into the image. If that copy flipped the rows, used the wrong stride or merely kept the caller's pointer, a test that passes nullptr could not notice.

I want one small table-driven test that covers the four depths the engine creates. A 3x2 image is enough. Two rows with different contents expose a vertical flip, and a width of 3 makes the padded row longer than its pixel data at each depth. At 8 bits a row is 3 pixel bytes plus 1 padding byte, and at 24 bits it is 9 plus 3. I set the padding bytes to 0xEE, so a copy that treats the rows as tightly packed puts a recognisable value into the second row it reads.

For reading back I prefer IG_DIB_raster_get to comparing the raw DIB bytes. The interface does not say whether padding is preserved, so a byte-for-byte comparison could fail on something nobody promises. The raster call numbers row 0 at the top and returns unpadded data: B,G,R bytes at 24 bits and one palette index per pixel below that. It therefore checks orientation and the unpacking of 1-bit and 4-bit pixels, while the padding stays out of the comparison. IG_DIB_raster_size_get comes first, so the test confirms that the row buffer is large enough before anything is written to it.

Take the 8-bit case, with 10, 20, 30, 0xEE followed by 40, 50, 60, 0xEE. The first four bytes are the bottom row, so row 0 must read 40, 50, 60 and row 1 must read 10, 20, 30. A creation call with nullptr, like those in DefaultPalettes, gives zeros in both rows and says nothing about order. In the 4-bit case the first row starts with 0x1A, 0xF0. The high nibble is the left pixel, so row 1 must read 1, 10, 15; the last nibble lies beyond the width and is left at zero.

Ownership needs its own step. After creation the test overwrites the caller's vector with zeros, and only then reads the image. `assign` with the same size probably reuses the vector's storage, so an image that still pointed at the caller's memory would return zeros instead of the expected rows. Each failure message carries the depth, because the four cases share one loop. The header comment also has to mention supplied rows, since a zeroed buffer is no longer the only creation result that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks image handles and basic image objects. Handles stay unique after deletion, and calls on
  * dead handles fail with IGE_INVALID_IMAGE without touching outputs. DIB creation accepts 1, 4, 8
- * and 24 bits with bounded positive sizes and gives a zeroed bottom-up buffer. The tests also
- * cover default palettes, duplication, resolution conversion and the image rectangle.
+ * and 24 bits with bounded positive sizes and gives a bottom-up buffer, zeroed or copied from the
+ * caller's rows. The tests also cover default palettes, duplication, resolution conversion and the
+ * image rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
                       CreateCase{75, 75, 24, true}, CreateCase{10, 10, 16, false},
                       CreateCase{10, 10, 32, false}, CreateCase{0, 10, 24, false},
                       CreateCase{10, -1, 24, false}, CreateCase{100000, 10, 8, false}));
+
+// Caller rows of a 3x2 image, and its two rows as the raster calls return them.
+struct RowsCase {
+  int bpp;
+  std::vector<uint8_t> pixels;  // bottom row first, each row padded to 4 bytes
+  std::vector<uint8_t> top, bottom;
+};
+
+TEST(ImageObjects, CreateCopiesCallerRows) {
+  // Padding bytes are 0xEE, so a copy with the wrong row stride shows up in the pixels.
+  const RowsCase cases[] = {
+      {1, {0xA0, 0xEE, 0xEE, 0xEE, 0x60, 0xEE, 0xEE, 0xEE}, {0, 1, 1}, {1, 0, 1}},
+      {4, {0x1A, 0xF0, 0xEE, 0xEE, 0x24, 0x70, 0xEE, 0xEE}, {2, 4, 7}, {1, 10, 15}},
+      {8, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, {40, 50, 60}, {10, 20, 30}},
+      {24,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+       {11, 12, 13, 14, 15, 16, 17, 18, 19},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+  for (RowsCase c : cases) {
+    ScopedImage image;
+    ASSERT_EQ(IG_image_create_DIB_ex(3, 2, c.bpp, 0, c.pixels.data(), image.out()), 0) << c.bpp;
+    // The image owns its pixels, so clearing the caller's buffer must not show in it.
+    c.pixels.assign(c.pixels.size(), 0);
+    int32_t size = 0;
+    ASSERT_EQ(IG_DIB_raster_size_get(image.get(), OV_AREA_FORMAT, &size), 0) << c.bpp;
+    ASSERT_EQ(size, static_cast<int32_t>(c.top.size())) << c.bpp;
+    std::vector<uint8_t> row(c.top.size());
+    ASSERT_EQ(IG_DIB_raster_get(image.get(), 0, row.data(), OV_AREA_FORMAT), 0) << c.bpp;
+    EXPECT_EQ(row, c.top) << c.bpp;
+    ASSERT_EQ(IG_DIB_raster_get(image.get(), 1, row.data(), OV_AREA_FORMAT), 0) << c.bpp;
+    EXPECT_EQ(row, c.bottom) << c.bpp;
+  }
+}
 
 TEST(ImageObjects, DefaultPalettes) {
   ScopedImage gray, mono;
